The dispatch test claims to cover the commands of a frame's batch, but it runs each command alone on its own pair of worlds and hands the packet over in memory. It would miss a packet damaged by its 16-byte form, and a command that goes wrong only after earlier ones have changed the world. Please have the orders arrive as read back from their bytes. Also cover a short batch run in order on one world, compared after every command with a twin that gets the direct calls. The existing cases and checks must stay.

The comment at the top speaks of each command of a frame's batch, and the fixture's comment says how that is tested today: each case takes two twins, one gets a packed order, the other gets the matching call, and the state hashes must agree. The comparison is strong because it covers the whole hashed state. It is still narrower than the sentence it stands under, because no world in it ever receives a second command from the table.

The first gap is the packet itself. The present line passes the result of PackOrder(c.args) straight to ExecuteNetOrder, so the four words never leave memory. Between machines a COrderPacket travels as 16 bytes, written by Write and restored by Read. If either of them swapped two bytes, every case here would still pass, although the other machines would then run a different command.

The second gap is the sequence. With a new pair for each case, a command always meets the starting state. That is right for locating a fault, and I want to keep it for the existing table. It cannot show, however, whether a command still matches its direct call when an earlier command has already changed the same worker, or has changed something else in the world.

Both gaps call for the same steps: pack, carry, execute, make the direct call, compare. I therefore put them into one fixture function, RunBoth, which takes a case and the two worlds. The existing loop calls it with its fresh pair, and a new test calls it repeatedly with a single pair. Copying the checks into a second loop would be shorter at first, but the two copies could drift apart, and a check sharpened in one test could then be missing from the other.

For that to work, the case type has to be known outside one test body. Case moves from the test into the fixture with the same four members in the same order, so the entries of the existing table keep their form. The remark about gear modes needing a group agent stays on the seen member. The type of the lookup function gets the name Find, which makes the signature of the direct call easier to read.

The lookup itself was a local lambda, turned into a function pointer by a unary plus, with two comment lines to explain that. As a static member function, FindById converts to the pointer without any such step. The direct call still finds its objects by id in its own twin, which is essential, since a pointer taken from the fixture's world would belong to a different map.

In RunBoth the packet is written into an array of COrderPacket::kSize bytes and read back. I compare the restored packet with the packed one before it is used, so a fault in the byte form is reported as such and not only as a hash mismatch. The move order in the new batch is a useful example. Its point is x 30 and y 44, which packs into the word 0x002C001E and is written as the bytes 1E 00 2C 00. Today these bytes never occur in the test; afterwards the sent world acts on the word rebuilt from them.

The batch has five commands: 40 stops the first worker, 41 selects a gear slot for the second, 46 lets a goat out of the sawmill, 76 marks the stranger for a player, and 1 sends the first worker to 30, 44. The first and the last name the same worker on purpose, so the move starts from whatever the stop left behind. The three in between act on other objects, so the batch also passes through unrelated changes. Under the present loop the same stop and move could only be seen on separate pairs of worlds.

I considered running the whole existing table as one batch. It would take fewer lines, but several of its entries give the same worker competing orders, among them a spawn, a cast and group orders. Whether each of them must still change something after the others is not clear from the table, and the seen flag only describes a command run on a fresh world. A short batch with chosen objects keeps the expectation plain, and a failure in it is easier to follow.

The hashes are compared after every command and not only at the end. A final comparison could say that the batch went wrong but not where, and two later changes might hide an earlier difference. With SCOPED_TRACE on each entry, the first failing trace names the command where the worlds part. The commands after it will probably fail too, since they start from worlds that already differ.

No check becomes weaker. RunBoth still expects ExecuteNetOrder to return the packed type, still expects equal hashes, and still requires the hash to move when seen is true. It takes its own hash before the command, and this matters in the batch: each command must change the state left by the one before it, not merely differ from the starting world. The existing test keeps its assertion that the twins agree before anything runs, and the batch test makes the same assertion once for its pair.

What remains is small. The byte buffer needs the array header, and I include cstdint as well because the fixture now names fixed-width integers directly. The two comments that describe one order per pair have to change, since a pair may now take several orders. The batch relies on the state hash covering whatever the next command reads; if some of that state were left out of the hash, the two worlds could differ unnoticed after one command and show it only after a later one. That is one more reason to have a batch here, because the pairs that take a single command cannot reveal it.

@@ -1,7 +1,11 @@
 // Each command of a frame's batch runs the operation its sender would have
 // run: a world given the packet ends like a twin given the call directly.
+// Packets are read back from their 16 bytes first, as another machine gets
+// them; commands run alone and in a batch.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,12 +17,22 @@
 namespace {
 
 // Holds packets to the direct calls by comparing whole worlds instead of single effects. Twin
-// rebuilds the fixture's world from nothing; each case takes two twins, sends a packed order to
-// one, makes the matching call on the other and expects equal state hashes. The cases name objects
+// rebuilds the fixture's world from nothing; a test sends packed orders to one twin, makes the
+// matching calls on the other and expects equal state hashes after each. The cases name objects
 // by id, so Twin has to place the same objects in the same order as the fixture for those ids to
 // fit. Its starting orders, stock and gear give the commands something to change.
 class NetDispatchTest : public WorkWorld {
  protected:
+  // How a direct call finds its objects in the twin it is made on.
+  using Find = CGameObject* (*)(CGameMap&, int);
+  // One order as it is packed, and the call it stands for.
+  struct Case {
+    const char* what;
+    OrderArgs args;
+    std::function<void(CGameMap&, Find)> direct;
+    bool seen = true;  // gear modes need a group agent, which this world has none of
+  };
+
   // The fixture's world again, object for object (ids alike).
   std::unique_ptr<CGameMap> Twin() {
     auto w = std::make_unique<CGameMap>(64, 64, 0, nullptr, nullptr);
@@ -42,19 +56,30 @@
     w->GetObjectById(workers[1]->id)->carriedItem = kAxe;
     return w;
   }
+
+  static CGameObject* FindById(CGameMap& w, int id) { return w.GetObjectById(id); }
+
+  // Sends the case's order to one world, makes its direct call on the other and holds the two to
+  // the same state. The order goes through its bytes, as it does between machines.
+  static void RunBoth(const Case& c, CGameMap& sent, CGameMap& direct) {
+    const uint32_t before = sent.ComputeStateHash();
+    const COrderPacket packet = PackOrder(c.args);
+    std::array<uint8_t, COrderPacket::kSize> bytes{};
+    packet.Write(bytes.data());
+    const COrderPacket received = COrderPacket::Read(bytes.data());
+    EXPECT_EQ(received, packet) << "the bytes give the packet back";
+    EXPECT_EQ(sent.ExecuteNetOrder(received), c.args.type);
+    c.direct(direct, FindById);
+    EXPECT_EQ(sent.ComputeStateHash(), direct.ComputeStateHash());
+    // Equal hashes alone would also pass if both sides did nothing, so the hash must have moved
+    // too, except in the gear mode cases.
+    if (c.seen) EXPECT_NE(sent.ComputeStateHash(), before) << "the command did something";
+  }
 };
 
 TEST_F(NetDispatchTest, EachCodeRunsTheOperationItsSenderWouldHaveRun) {
   const int worker = workers[0]->id, second = workers[1]->id, mill = sawmill->id, shop = store->id,
             other = stranger->id;
-  using Direct = std::function<void(CGameMap&, CGameObject * (*)(CGameMap&, int))>;
-  struct Case {
-    const char* what;
-    OrderArgs args;
-    Direct direct;
-    bool seen = true;  // gear modes need a group agent, which this world has none of
-  };
-  auto by = [](CGameMap& w, int id) { return w.GetObjectById(id); };
   // A packet names a raw item by its slot in the type table, while the direct call takes the
   // item's id. The slot is looked up here so that the case for code 12 can pack it beside the id.
   const int wood = Types().GetRawMaterialSlot(kWood);
@@ -112,14 +137,37 @@
     // The twins have to agree before anything runs, or a difference afterwards could come from the
     // setup and not from the command.
     ASSERT_EQ(direct->ComputeStateHash(), before);
-    EXPECT_EQ(sent->ExecuteNetOrder(PackOrder(c.args)), c.args.type);
-    // The lambda captures nothing, so the unary plus turns it into the plain function pointer that
-    // Direct takes. Each direct call uses it to find its objects in its own twin.
-    c.direct(*direct, +by);
-    EXPECT_EQ(sent->ComputeStateHash(), direct->ComputeStateHash());
-    // Equal hashes alone would also pass if both sides did nothing, so the hash must have moved
-    // too, except in the gear mode cases.
-    if (c.seen) EXPECT_NE(sent->ComputeStateHash(), before) << "the command did something";
+    RunBoth(c, *sent, *direct);
+  }
+}
+
+TEST_F(NetDispatchTest, ABatchEndsLikeItsDirectCallsInTheSameOrder) {
+  const int worker = workers[0]->id, second = workers[1]->id, mill = sawmill->id, other = stranger->id;
+  // The first and the last command name the same worker: the move starts from what the stop left,
+  // with commands for other objects run in between.
+  const Case batch[] = {
+      {"40 stops the worker",
+       {.type = 40, .obj1 = worker},
+       [&](CGameMap& w, auto f) { w.StopAndKeepDestination(f(w, worker)); }},
+      {"41 the second worker's gear slot",
+       {.type = 41, .obj1 = second, .x = 0, .y = 0, .tag = 1},
+       [&](CGameMap& w, auto f) { w.SelectGearSlot(f(w, second), 0, 1, 0x8002); }},
+      {"46 a goat out of the sawmill",
+       {.type = 46, .obj1 = mill, .x = 40, .y = 45, .x2 = kPlayer, .y2 = kGoatType},
+       [&](CGameMap& w, auto f) { w.ReleaseStockedCreature(kGoatType, f(w, mill), 40, 45, 0x8002); }},
+      {"76 a mark on the stranger",
+       {.type = 76, .obj1 = other, .x = 3, .y = 0},
+       [&](CGameMap& w, auto f) { w.MarkForPlayer(f(w, other), 3, 0x8002); }},
+      {"1 sends the stopped worker on",
+       {.type = 1, .obj1 = worker, .x = 30, .y = 44, .tag = 2},
+       [&](CGameMap& w, auto f) { w.GiveOrder(1, f(w, worker), nullptr, 30, 44, 2, 0x8002); }},
+  };
+  // One pair for the whole batch: each command runs on the state the ones before it left.
+  std::unique_ptr<CGameMap> sent = Twin(), direct = Twin();
+  ASSERT_EQ(direct->ComputeStateHash(), sent->ComputeStateHash());
+  for (const Case& c : batch) {
+    SCOPED_TRACE(c.what);
+    RunBoth(c, *sent, *direct);
   }
 }
 
